`worst_materials` takes a folder and always writes the full set of seventeen files. Anyone measuring one costly material has to wait for the rest, and an extra argument only gets the usage line and status 2. When a write fails, the program ends with status 1 and does not say which file it was.

Let the user name the files wanted after the folder, and list the valid names in the usage text. An unknown name should end with status 2 before anything is written. A failed write should name its file, including when libjpeg fails midway. With only a folder, the same set is still written in the same order.

The whole job of `main` today sits in one initialiser. `written` is a chain of seventeen calls joined by `&&`, each with its file name in `folder.filePath`, and the exit status is `written ? 0 : 1`. The argument check is `argc != 2`, so the folder is the only thing a user can supply. A run writes everything or stops at the first failure.

That shape causes both complaints. The file names exist only as literals inside the expression, so there is nothing to compare an argument with and nothing to print in the usage text. The chain also reduces every outcome to one `bool`, so when it turns false, the information about which call failed is already gone.

The chain has a quieter cost as well. Temporaries in C++ live until the end of the full expression, and here the full expression is the entire chain. The picture from `deepPicture(4096)`, at 8 bytes a pixel, is 134,217,728 bytes, and it stays allocated while every later drawing and JPEG is produced. Running each writer as its own call releases its picture before the next one starts.

I want the set to be data: a table that pairs each file name with the function that writes it. The usage text, the lookup and the writing loop can then all read the same table, and a new material needs a single entry. Lambdas without captures convert to plain function pointers, so the entries can keep the existing calls with their existing arguments, and `std::function` is not needed.

The alternative closest to the present code is to guard each term of the chain with a test on its name. That would repeat every name, still lose track of which term failed, and offer no way to reject a misspelt name. A second list of names just for the usage text would avoid some of that, but it could drift away from what is really written. The table has neither problem.

For matching I compare the full file name exactly. Prefix matching looks handy for the dashed drawings, but `dashed100` is also a prefix of `dashed1000.svg`, so a user who wants the smallest drawing would get a larger one too. The usage text lists the full names, so copying one from there is easy.

All names have to be resolved before the first write. If `deep2000.png` were written and a typo in the second name discovered afterwards, the folder would hold part of the request and the status would still say wrong usage. So the lookup loop collects the chosen entries first and returns 2 at an unknown name, after printing that name and the usage. Only then does the writing loop start.

When no names follow the folder, the choice is the whole table. The entries therefore have to stand in the order of the present chain, from `tile16.png` to `row40m.bmp`, so that a plain folder run writes the same files in the same sequence. When names are given, they are handled in the order typed. A name typed twice is simply written twice, which overwrites the file and is not worth extra code.

Take `worst_materials out deep4096.png` as an example. At present `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2, with no file written. With the table, the lookup finds one entry, `deepPicture(4096).save` runs on the path inside `out`, and the status is 0. With `deep4096` instead, no entry matches, the message is `unknown material: deep4096`, and the status is 2 again, this time followed by the list of names.

Naming the failed file is straightforward wherever a writer returns false: the loop prints `cannot write` with the entry's name and returns 1. I keep stopping at the first failure, as the chain does. If the folder does not exist, continuing would build every expensive picture only to fail each time, whereas stopping ends the run at the 16 x 16 tile.

The JPEG writer does not always return, though. It installs `jpeg_std_error`, whose default `error_exit` prints a message and ends the process. A disk that fills up during `cmyk6000.jpg` would therefore give libjpeg's text and never reach the loop, so the file would stay unnamed. The handler has to come back to `writeProgressiveJpeg`. libjpeg is C code, and throwing an exception through it is not safe in general, so I use the approach the library is designed for: an error manager extended with a `jmp_buf`, and `longjmp` back into the function.

This puts a constraint on `row`. It is a `std::vector` created after `jpeg_start_compress`, and jumping from a later call back to a point before its construction would skip its destructor, which is undefined behaviour. I move it above `setjmp`, so that it is alive on both paths. `info.input_components` is not set that early, so the size has to come from `cmyk ? 4 : 3`, which is probably the same choice the later assignment makes. For a side of 6000 in CMYK that gives a row of 24000 samples.

The handler calls `output_message` before it jumps, so the reason libjpeg gives still appears on stderr, now followed by the name of the file. After the jump, the function destroys the compressor, closes the file and returns false. `info` is zero-initialised, so `jpeg_destroy_compress` is safe even if `jpeg_create_compress` itself fails. A partly written JPEG may remain in the folder, as it can today; the message tells the user which one not to trust.

A test should run with only a folder and expect the seventeen names, then run with two names and expect exactly those two files. A valid name followed by an unknown one should give status 2 and leave the folder empty, which pins down the lookup before the writing. A folder that does not exist should give status 1 and mention `tile16.png`. The libjpeg path is harder to provoke; on Linux, a link named `cmyk5600.jpg` that points to `/dev/full` should exercise it, with status 1 and that name in the output.

@@ -6,7 +6,8 @@
 // 32 MB a material may take), drawings
 // costly to draw or to parse, progressive JPEGs that keep all their
 // coefficients while decoded, a 1-bit picture forty million pixels wide, and
-// drawings of one path whose stroke is cut into countless dashes.
+// drawings of one path whose stroke is cut into countless dashes. Names
+// after the folder, such as deep4096.png, have it write only those files.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,7 +16,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <jpeglib.h>
@@ -96,6 +100,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// By default libjpeg ends the process at an error, such as a full disk.
+// With these it returns to writeProgressiveJpeg instead.
+struct JpegErrors
+{
+    jpeg_error_mgr manager; // first, as libjpeg only knows this part
+    std::jmp_buf failed;
+};
+
+void failJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->failed, 1);
+}
+
 // A progressive side x side JPEG of smooth colours, in RGB or in CMYK
 // (which Qt cannot write).
 bool writeProgressiveJpeg(const QString &path, int side, bool cmyk)
@@ -104,8 +122,16 @@
     if (!file)
         return false;
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failJpeg;
+    // Made before setjmp, so that the jump back skips no destructor.
+    std::vector<JSAMPLE> row(size_t(side) * size_t(cmyk ? 4 : 3));
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(side);
@@ -116,7 +142,6 @@
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(side) * size_t(info.input_components));
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
         for (int x = 0; x < side; ++x) {
@@ -145,33 +170,73 @@
     return image;
 }
 
+// A file this program can write: its name in the folder and what writes it.
+struct Material
+{
+    const char *name;
+    bool (*write)(const QString &path);
+};
+
+const Material materials[] = {
+    {"tile16.png", [](const QString &path) { return noisePicture(16, 16).save(path); }},
+    {"palette4000.png", [](const QString &path) { return palettePicture(4000).save(path); }},
+    {"noise2048.png", [](const QString &path) { return noisePicture(2048, 2048).save(path); }},
+    {"noise2800.png", [](const QString &path) { return noisePicture(2800, 2800).save(path); }},
+    {"deep2000.png", [](const QString &path) { return deepPicture(2000).save(path); }},
+    {"deep4096.png", [](const QString &path) { return deepPicture(4096).save(path); }},
+    {"circles6000.svg", [](const QString &path) { return writeBytes(path, circlesDrawing()); }},
+    {"rectangles.svg", [](const QString &path) { return writeBytes(path, rectanglesDrawing()); }},
+    {"progressive6000.jpg",
+     [](const QString &path) { return writeProgressiveJpeg(path, 6000, false); }},
+    {"cmyk6000.jpg", [](const QString &path) { return writeProgressiveJpeg(path, 6000, true); }},
+    {"cmyk5600.jpg", [](const QString &path) { return writeProgressiveJpeg(path, 5600, true); }},
+    {"dashed100.svg", [](const QString &path) { return writeBytes(path, dashedDrawing(100)); }},
+    {"dashed1000.svg", [](const QString &path) { return writeBytes(path, dashedDrawing(1000)); }},
+    {"dashed5000.svg", [](const QString &path) { return writeBytes(path, dashedDrawing(5000)); }},
+    {"dashed90000.svg", [](const QString &path) { return writeBytes(path, dashedDrawing(90000)); }},
+    {"progressive3300.jpg",
+     [](const QString &path) { return writeProgressiveJpeg(path, 3300, false); }},
+    {"row40m.bmp", [](const QString &path) { return monoRow(40'000'000).save(path); }},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: worst_materials FOLDER [NAME...]\nnames:\n");
+    for (const Material &material : materials)
+        std::fprintf(stderr, "  %s\n", material.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: worst_materials FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // Every name is looked up before the first file is written.
+    std::vector<Material> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const char *name = argv[i];
+        const Material *material = std::find_if(
+            std::begin(materials), std::end(materials),
+            [name](const Material &known) { return std::strcmp(known.name, name) == 0; });
+        if (material == std::end(materials)) {
+            std::fprintf(stderr, "unknown material: %s\n", name);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(*material);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(materials), std::end(materials));
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool written =
-        noisePicture(16, 16).save(folder.filePath("tile16.png"))
-        && palettePicture(4000).save(folder.filePath("palette4000.png"))
-        && noisePicture(2048, 2048).save(folder.filePath("noise2048.png"))
-        && noisePicture(2800, 2800).save(folder.filePath("noise2800.png"))
-        && deepPicture(2000).save(folder.filePath("deep2000.png"))
-        && deepPicture(4096).save(folder.filePath("deep4096.png"))
-        && writeBytes(folder.filePath("circles6000.svg"), circlesDrawing())
-        && writeBytes(folder.filePath("rectangles.svg"), rectanglesDrawing())
-        && writeProgressiveJpeg(folder.filePath("progressive6000.jpg"), 6000, false)
-        && writeProgressiveJpeg(folder.filePath("cmyk6000.jpg"), 6000, true)
-        && writeProgressiveJpeg(folder.filePath("cmyk5600.jpg"), 5600, true)
-        && writeBytes(folder.filePath("dashed100.svg"), dashedDrawing(100))
-        && writeBytes(folder.filePath("dashed1000.svg"), dashedDrawing(1000))
-        && writeBytes(folder.filePath("dashed5000.svg"), dashedDrawing(5000))
-        && writeBytes(folder.filePath("dashed90000.svg"), dashedDrawing(90000))
-        && writeProgressiveJpeg(folder.filePath("progressive3300.jpg"), 3300, false)
-        && monoRow(40'000'000).save(folder.filePath("row40m.bmp"));
-    return written ? 0 : 1;
-}
+    for (const Material &material : chosen) {
+        if (!material.write(folder.filePath(QString::fromLatin1(material.name)))) {
+            std::fprintf(stderr, "cannot write %s\n", material.name);
+            return 1;
+        }
+    }
+    return 0;
+}
